When the save window asks for a file name, it does not say whether that name is already taken. In the save and exit tasks, pressing Save then replaces an older save without a word, so a turn someone meant to keep can be lost. While a name is typed or proposed, the window should show, in all four of its tasks, whether it starts a new file, replaces an existing one or cannot be used. For an older save it should also show the scenario, turn, date and side to move, where these are reliably known and fit. Saving itself should stay as it is, with no extra question.

The name box is the only place where a person decides which file a save goes to, and at present it gives no feedback. Text1_Change copies the text into file_name_ and does nothing else. Label4_Click turns that name into a path with SavedGamePath, shows a message if the name is refused, and otherwise sets the "Saving Game" caption, hides the window and calls Save_Game. Nothing between the path and Save_Game asks whether a file of that name exists, so an older save is replaced silently.

The proposed name makes this likely rather than exotic. DefaultSaveName gives names such as "k_Allies007", built from the scenario file's first letter, the side and the turn. A second game of the same scenario, or another scenario with the same first letter, reaches the same name as soon as the same side is on the same turn.

The obvious remedy is a yes/no question in Label4_Click. I decide against it. Saving twice in one turn proposes the same name again, so the question would appear on quite ordinary saves and would soon be answered without reading. It would also come only after the decision, and it would say nothing about a name that is merely wrong. A note beside the box informs the person while the name can still be changed, and it costs no click.

The note is a Label under the name box, at 24, 98 and 180 by 56 pixels. It ends at 204 across and 154 down, so it stays clear of Label4, which begins at 212, and of the command row at 160. The class declaration stays as it is, so the label has no member of its own. I give it the name "Label7" and find it with FindControl, which Form already offers. The name is a constant, so the constructor and the lookup cannot drift apart.

The text depends on the task as well as the name, so NoteForName looks at dialog_kind. In mode 3 the file is a history log with ".log". In mode 2 it is an e-mail turn with ".eml". In modes 0 and 1 the extension follows pbem_mode, exactly as Label4_Click chooses it today. I move that choice into SavedGameExtension and let both places call it, because a note about a different file from the one that gets written would be worse than no note.

Names that are not plain have to be handled first, since HistoryLogPath and SavedGamePath throw DataFileError for them, and an exception must not escape from a keystroke handler. IsPlainFileName answers the question without throwing. For "a/b" the present code stays silent until Save is pressed and SavedGamePath refuses the name. With the new code the note reads "This is not a plain file name." as soon as the slash is typed, and the message on Save remains. An empty name in mode 3 gets its own sentence, because there it means that no log is created.

For a save that exists, the file name alone does not tell the person what would be lost. WriteSavedGameDescription already puts the title, turn, date and side to move into a ".txt" file beside the save, so I read that instead of decoding the saved game on each keystroke. Its path is now computed in DescriptionPath, which the writer and the reader share, and the guard for paths under three characters stays in the writer.

That description cannot always be trusted. Only the extension is replaced, so "a.sav" and "a.eml" share "a.txt", and when both exist the text may belong to either. A save can also be newer than its description, for example when an e-mail turn from another player is copied over an older file, or when an automatic save, which the turn cycle makes through SaveRunningGame directly, lands on a name that was once typed here. ReadDescription therefore returns nothing when the other save exists or when the description is older than the save. A missing description has modification time 0 and falls under the same comparison. The note then names just the file.

Parsing needs a little care because Quoted does not escape quote marks, so a title can contain them. I strip the outermost quotes of the first line and search for the separator from the right, which leaves everything before the last two fields as the title. The second search starts three characters before the first hit, so the two separators cannot overlap and the length of the turn field cannot wrap round. A text that does not have this shape gives no details, and so does a file that cannot be read.

Take a game whose title is "Kursk" with "k_Allies007.sav" and its description on disk, written on turn 7 and dated July 5, 1943. Today the box shows "k_Allies007" and Save replaces the file without comment. With the note, the first line reads "Replaces k_Allies007.sav", followed by "Kursk", "Turn 7, July 5, 1943" and "Allies to move". If the person types "k_Allies007b" and no such save exists, the note changes to "New file: k_Allies007b.sav".

Those four lines may not fit every font, and a long name without spaces cannot wrap at all. Instead of guessing at character counts, each note carries several wordings, the fullest first, and ShowNameNote takes the first one that MeasureText finds small enough for the label's TextRoom. The title goes first, then the side to move, then the turn and date. If even the bare file name is too wide, the same details are tried again under "Replaces an older file", which is also the last resort. A note about replacing or refusing is yellow, and the others are green.

The note has to appear together with the box. Form_Load shows it at once in mode 2, where the name box is visible from the start, and hides it otherwise; Label3_Click reveals it with Text1, Label4 and Label6. Form_Load also fills it explicitly, because SetText raises Change only when the text differs. A proposal equal to what the box already holds would otherwise leave the note blank.

A new label also takes an area that used to be window background. The window has no border and is dragged by its background, so a press on the note would no longer start a drag. I forward the label's MouseDown, MouseMove and MouseUp to the form's handlers. They can take the call as it is, since they work from the cursor's screen position and leave their x and y parameters unnamed.

Tests should pin the wording for a free name, a taken name, "a/b" and an empty history name, using a short file name so that the fit does not decide the result. They should also check that the details disappear when both "a.sav" and "a.eml" exist and when the description is older than the save. One more case should press Save on a taken name and confirm that it is still written without a question. The text sizes come from the platform's fonts, so the four-line case still has to be checked on a real screen.

@@ -4,11 +4,16 @@
  * which follows the text box; the Yes button reveals the box, and in mode 2 goes straight on to
  * write the e-mail turn. Saves pass through SaveRunningGame, which returns false after showing a
  * failure, and only a success sets dialog_answer to 1. Results reach the caller through global
- * variables, not through the window.
+ * variables, not through the window. A note under the name box says whether the name in it starts a
+ * new file or replaces one; its label is no member of the class and is found by kNameNoteLabel.
  */
 #include "game/data/save_window.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/commands/main_map_window.h"
 #include "game/data/game_state.h"
@@ -36,6 +41,118 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text between the first and the last quote mark; "" when there are not two of them.
+std::string Unquoted(const std::string& text) {
+  const std::size_t first = text.find('"');
+  const std::size_t last = text.rfind('"');
+  return first == last ? std::string() : text.substr(first + 1, last - first - 1);
+}
+
+// The control name of the label under the name box.
+constexpr char kNameNoteLabel[] = "Label7";
+
+// What stands between two quoted fields in the first line of a saved game's description.
+constexpr std::string_view kFieldSeparator = "\",\"";
+
+// The extension of the file that "Save" writes.
+std::string SavedGameExtension() { return pbem_mode == -1 ? ".eml" : ".sav"; }
+
+// Only the three letters of the extension are replaced, so "a.sav" and "a.eml" share the
+// description "a.txt". The path must have at least three characters.
+std::string DescriptionPath(const std::string& save_path) {
+  return save_path.substr(0, save_path.size() - 3) + "txt";
+}
+
+// What a description tells of its saved game.
+struct SaveDescription {
+  std::string title;
+  std::string turn_and_date;
+  std::string side_to_move;
+};
+
+// Reads what WriteSavedGameDescription wrote for the save at `save_path`. `other_path` is the save of
+// the same name with the other extension. Nothing when the description may tell of another save: when
+// both saves exist, or when the save was written after it. A missing description has the time 0.
+std::optional<SaveDescription> ReadDescription(const std::string& save_path, const std::string& other_path) {
+  const std::string path = DescriptionPath(save_path);
+  if (FileExists(other_path) || FileModifiedTime(path) < FileModifiedTime(save_path)) return std::nullopt;
+  std::string text;
+  try {
+    text = ReadWholeFile(path);
+  } catch (const DataFileError&) {
+    return std::nullopt;
+  }
+  const std::size_t line_end = text.find("\r\n");
+  if (line_end == std::string::npos) return std::nullopt;
+  // Searched from the right, because a title may hold quote marks of its own.
+  const std::string fields = Unquoted(text.substr(0, line_end));
+  const std::size_t length = kFieldSeparator.size();
+  const std::size_t date_at = fields.rfind(kFieldSeparator);
+  if (date_at == std::string::npos || date_at < length) return std::nullopt;
+  const std::size_t turn_at = fields.rfind(kFieldSeparator, date_at - length);
+  if (turn_at == std::string::npos) return std::nullopt;
+  const std::string turn_text = fields.substr(turn_at + length, date_at - turn_at - length);
+  return SaveDescription{fields.substr(0, turn_at), turn_text + ", " + fields.substr(date_at + length),
+                         Unquoted(text.substr(line_end + 2))};
+}
+
+// What the window says about a name: the same message in several wordings, the fullest first.
+struct NameNote {
+  bool warning = false;
+  std::vector<std::string> texts;
+};
+
+NameNote NewFileNote(const std::string& file) { return {false, {"New file: " + file, "New file"}}; }
+
+NameNote ReplacingNote(const std::string& file, const std::optional<SaveDescription>& older) {
+  std::vector<std::string> details;
+  if (older) {
+    const std::string turn_line = "\r" + older->turn_and_date;
+    const std::string side_line = "\r" + older->side_to_move;
+    details = {"\r" + older->title + turn_line + side_line, turn_line + side_line, turn_line};
+  }
+  details.push_back("");
+  NameNote note{true, {}};
+  // The second beginning is for a file name too wide for the label.
+  for (const std::string& beginning : {"Replaces " + file, std::string("Replaces an older file")})
+    for (const std::string& detail : details) note.texts.push_back(beginning + detail);
+  return note;
+}
+
+// What `name` would do in the window's present mode.
+NameNote NoteForName(const std::string& name) {
+  // Comes first, because the path functions below throw for such a name.
+  if (!IsPlainFileName(name)) return {true, {"This is not a plain file name."}};
+  if (dialog_kind == 3) {
+    if (name.empty()) return {false, {"Without a name no log is created."}};
+    const std::string file = name + ".log";
+    return FileExists(HistoryLogPath(name)) ? ReplacingNote(file, std::nullopt) : NewFileNote(file);
+  }
+  const std::string extension = dialog_kind == 2 ? std::string(".eml") : SavedGameExtension();
+  const std::string path = SavedGamePath(name, extension);
+  if (!FileExists(path)) return NewFileNote(name + extension);
+  const std::string other_path = SavedGamePath(name, extension == ".eml" ? ".sav" : ".eml");
+  return ReplacingNote(name + extension, ReadDescription(path, other_path));
+}
+
+bool FitsIn(const Label& label, const std::string& text) {
+  const TextExtent room = label.TextRoom();
+  const TextExtent size = label.MeasureText(text, room.width);
+  return size.width <= room.width && size.height <= room.height;
+}
+
+Label* FindNameNote(const Form& window) { return static_cast<Label*>(window.FindControl(kNameNoteLabel)); }
+
+// Shows the fullest wording that fits the label, or the shortest when none does.
+void ShowNameNote(const Form& window, const std::string& name) {
+  Label* label = FindNameNote(window);
+  const NameNote note = NoteForName(name);
+  std::size_t chosen = 0;
+  while (chosen + 1 < note.texts.size() && !FitsIn(*label, note.texts[chosen])) ++chosen;
+  label->SetForeColor(note.warning ? vbYellow : vbGreen);
+  label->SetCaption(note.texts[chosen]);
+}
+
 }  // namespace
 
 std::string ThreeDigits(int number) {
@@ -65,14 +182,12 @@
 }
 
 void WriteSavedGameDescription(const std::string& save_path) {
-  // A shorter path would make the unsigned subtraction below wrap round.
+  // A shorter path would make the unsigned subtraction in DescriptionPath wrap round.
   if (save_path.size() < 3) return;
   const std::string date = FormatDate(DateFromNumbers(year, month, day), "mmmm d, yyyy");
   const std::string text = Quoted(scenario_title) + "," + Quoted("Turn " + std::to_string(turn)) + "," +
                            Quoted(date) + "\r\n" + Quoted(SideToMoveName() + " to move") + "\r\n";
-  // Only the three letters of the extension are replaced, so "a.sav" and "a.eml" share the
-  // description "a.txt".
-  WriteWholeFile(save_path.substr(0, save_path.size() - 3) + "txt", text);
+  WriteWholeFile(DescriptionPath(save_path), text);
 }
 
 SaveWindow::SaveWindow() {
@@ -95,6 +210,9 @@
   Label3->SetCaption(" YES ");
   Label4 = Add<Label>("Label4", 212, 110, 76, 24);
   Label4->SetCaption(" Save ");
+  // Fills the room under the name box, left of Label4 and above the row of commands.
+  Label* name_note = Add<Label>(kNameNoteLabel, 24, 98, 180, 56);
+  name_note->SetBackStyle(0);
   for (Label* label : {Label5, Label6, Label1, Label2, Label3, Label4}) label->SetBackStyle(0);
   for (Label* label : {Label6, Label1, Label2, Label3, Label4}) label->SetForeColor(vbYellow);
   Label1->Click = [this] { Label1_Click(); };
@@ -104,6 +222,10 @@
   for (Label* label : {Label1, Label2, Label3, Label4})
     label->MouseMove = [this, label](int, int, float, float) { Highlight(label); };
   Text1->Change = [this] { Text1_Change(); };
+  // The note lies on the background by which the window is dragged, so it passes the mouse on.
+  name_note->MouseDown = [this](int button, int shift, float x, float y) { Form_MouseDown(button, shift, x, y); };
+  name_note->MouseMove = [this](int button, int shift, float x, float y) { Form_MouseMove(button, shift, x, y); };
+  name_note->MouseUp = [this](int button, int shift, float x, float y) { Form_MouseUp(button, shift, x, y); };
 }
 
 void SaveWindow::Form_Load() {
@@ -133,12 +255,19 @@
       for (Control* control : std::initializer_list<Control*>{Text1, Label4, Label6}) control->SetVisible(false);
       break;
   }
+  // The note shows whenever the name box does: at once in mode 2, else after Label3.
+  FindNameNote(*this)->SetVisible(dialog_kind == 2);
   if (dialog_kind != 2) Label4->SetCaption("Save");
   file_name_ = dialog_kind == 2 ? DefaultEmailName() : dialog_kind == 3 ? DefaultHistoryName() : DefaultSaveName();
   Text1->SetText(file_name_);
-}
-
-void SaveWindow::Text1_Change() { file_name_ = Text1->Text(); }
+  // SetText raises Change only for a text that differs from the one in the box.
+  ShowNameNote(*this, file_name_);
+}
+
+void SaveWindow::Text1_Change() {
+  file_name_ = Text1->Text();
+  ShowNameNote(*this, file_name_);
+}
 
 void SaveWindow::Label1_Click() { Unload(); }
 
@@ -150,7 +279,8 @@
 
 void SaveWindow::Label3_Click() {
   Text1->SetText(file_name_);
-  for (Control* control : std::initializer_list<Control*>{Text1, Label4, Label6}) control->SetVisible(true);
+  for (Control* control : std::initializer_list<Control*>{Text1, Label4, Label6, FindNameNote(*this)})
+    control->SetVisible(true);
   // A false result keeps the window open with the name box showing, so that another name can be
   // typed. In the other modes the work waits for Label4.
   if (dialog_kind == 2 && SaveEmailTurn()) Unload();
@@ -200,11 +330,13 @@
   }
   std::string path;
   try {
-    path = SavedGamePath(file_name_, pbem_mode == -1 ? ".eml" : ".sav", "the saved game's name");
+    path = SavedGamePath(file_name_, SavedGameExtension(), "the saved game's name");
   } catch (const DataFileError& error) {
     MsgBox(error.what(), vbOKOnly);
     return;
   }
+  // An older save of this name is replaced without a question: the proposed name stays the same
+  // within a turn, and the note under the name box has already told of the older file.
   Label4->SetCaption("Saving Game");
   SetScreenMousePointer(vbHourglass);
   Hide();
